The custom instrument lookup test only checks that some instrument came back and which set supplied it. Set b answers for both a melodic bank and a drum kit, so returning the wrong one of the two goes unnoticed. The test should fail when a redirect lands on the wrong instrument.

Each row of the table gives a lookup and the set expected to answer it. The loop then makes two comparisons: whether `ins` is non-null, and whether `q.set` equals `c.set`. Neither looks at the instrument itself. Two rows expect `b.get()`, one for b's bank 2 and one for its drum kit, so set b holds at least two instruments that these checks cannot tell apart. The test is about redirecting banks and programs, yet a redirect to the wrong target inside the right set passes.

Take the row for bank 6:1, program 33. If `Find` returned b's bank 2, program 7 instrument, `ins` would be non-null and `q.set` would be b, so both present checks would hold. With the expected identity in the row, the bank comparison sees 0x200 against `DLS_DRUM_BANK_BIT` and the program comparison sees 7 against 0, so both fail. A correct lookup for bank 5, program 7 gives bank `2 << 8` and program 7 and still passes.

`DlsInstrument` carries its own `bank` and `program`, with the bank stored as MSB << 8 | LSB and bit 31 set for a drum instrument. I compare those fields with two new columns. Comparing against a pointer from a separate `FindInstrument` call on the set would also work, but it would make the expectation depend on a second lookup. Literal values in the row also show the redirect directly: what is asked for on the left, what is found on the right.

The three rows that expect no instrument have no identity to compare, so they hold 0 in both columns and the loop skips the new checks for them. It also skips them when `ins` is unexpectedly null, because the existing check has already recorded that failure and reading the fields would crash the run. The two present checks stay as they are, and so do the lookups.

@@ -572,14 +572,16 @@
     const char* name;
     uint8_t program, msb, lsb, drum;
     const QelMomDls* set;
+    // Bank and program of the instrument inside that set; fillers where set is null.
+    uint32_t foundBank, foundProgram;
   };
   const Case cases[] = {
-      {"any bank and program", 10, 0, 0, 0, a.get()},
-      {"bank 5 plays set b's bank 2", 7, 5, 0, 0, b.get()},
-      {"bank 5, program not in set b", 8, 5, 0, 0, nullptr},
-      {"bank 6:1 program 33 plays b's drum kit", 33, 6, 1, 0, b.get()},
-      {"bank 6:1 another program", 34, 6, 1, 0, nullptr},
-      {"bank 2 itself is not redirected", 7, 2, 0, 0, nullptr},
+      {"any bank and program", 10, 0, 0, 0, a.get(), 0, 10},
+      {"bank 5 plays set b's bank 2", 7, 5, 0, 0, b.get(), 2 << 8, 7},
+      {"bank 5, program not in set b", 8, 5, 0, 0, nullptr, 0, 0},
+      {"bank 6:1 program 33 plays b's drum kit", 33, 6, 1, 0, b.get(), DLS_DRUM_BANK_BIT, 0},
+      {"bank 6:1 another program", 34, 6, 1, 0, nullptr, 0, 0},
+      {"bank 2 itself is not redirected", 7, 2, 0, 0, nullptr, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -593,6 +595,10 @@
     const DlsInstrument* ins = list.Find(&q);
     EXPECT_EQ(ins != nullptr, c.set != nullptr);
     EXPECT_EQ(q.set, c.set);
+    // Set b holds two instruments, so the set alone does not tell which of them was found.
+    if (ins == nullptr || c.set == nullptr) continue;
+    EXPECT_EQ(ins->bank, c.foundBank);
+    EXPECT_EQ(ins->program, c.foundProgram);
   }
 }
 
